The rule that a leading "+" or "00" marks an international number, and that the "00" is not part of its digits, is written out separately in `countryCodeOf` and `numberKey`. The test for digits that begin with the country code also stands twice in `localPart`. Opt-out matching depends on these functions agreeing, so a change made in one place and forgotten in the other would quietly break it. Each of these rules should be stated once and shared. Every key and every country code must come out exactly as today, including for sender names and odd inputs such as a lone "00".

`countryCodeOf` and `numberKey` both begin by working out how a number is written. `countryCodeOf` takes `numberDigits` of the text, checks whether the trimmed text starts with "00", and drops two digits if it does. `numberKey` trims the text, takes its digits, and computes `withPlus` and `withPrefix`. It then drops the same two digits and passes `withPlus || withPrefix` on to `localPart`. This is one rule in two versions, and nothing ties them together.

The two results meet in the rest of the program. The opt-out and inbox code passes the result of `countryCodeOf` for the centre number to `numberKey` as its `countryCode`. If someone taught one function a further way of writing the international prefix and missed the other, the code could be read in a form that the keys do not follow. The two copies agree today, so this is a maintenance risk and not a wrong result.

`localPart` has a smaller repetition of the same sort. The test `!countryCode.isEmpty() && digits.startsWith(countryCode)` decides the international case, and it appears again in the condition for a code written without its "+", where the `ShortestSubscriber` length test is added. The emptiness check matters, because every string starts with an empty prefix. It is better written in a single place.

I put the reading into one helper, `readNumber`, which returns a small struct, `WrittenNumber`. The struct holds the digits, already without a "00" prefix, and a `Form` that says how the text was written. `countryCodeOf` needs just the digits, while `numberKey` needs both. `localPart` can then take the struct in place of a digit string and a separate `bool`, so a caller cannot pair the digits of one number with the flag of another.

A struct with only a `bool` for "international" would be the obvious smaller choice, but it loses a distinction that `numberKey` relies on. Today `numberKey` tests for empty digits before it removes the "00", so a text without digits and a text that is just "00" take different paths. After the prefix has been removed, both have empty digits. If the helper returned only the stripped digits and `numberKey` tested those for emptiness, "00" would be treated as a name and its key would change.

The input "00" shows this with values. In the present code `digits` is "00", so the name branch is skipped. `withPrefix` is true, `digits` becomes empty, and `localPart` with the code "60" finds no match and returns "+" followed by nothing, which is "+". In the new code `readNumber` returns `Form::International` with empty digits, `numberKey` does not see `Form::NoDigits`, and `localPart` again returns "+". It is an odd key for an odd input, but a refactoring is not the place to change it.

The opposite case is a text that starts with "+" but has no digits, such as "+Bank". Today the empty-digits test comes first, so its key is "+BANK". `readNumber` therefore has to check for digits before it looks at the "+", and it returns `Form::NoDigits` for this text. With the two checks the other way round the form would be international and the key would shrink to "+", so every such name would share one key. That is why the form has three values and why the checks stand in this order.

For an ordinary number, take "0060 12-345 6789" with the country code "60". The present `numberKey` collects "0060123456789", sees the "00", cuts the digits to "60123456789", and `localPart` removes the "60" to give "123456789". With `readNumber` the form is `International` and the digits are "60123456789", so `startsWithCode` is true and the key is again "123456789". `countryCodeOf` gets the same "60123456789" from the helper as it computes for itself today.

A few details have to match for this to hold. `countryCodeOf` currently collects digits from the untrimmed text, while `readNumber` collects them from the trimmed text. This makes no difference, because blanks are not digits. A text that starts with "+00" keeps its zeros in both functions now, since the trimmed text begins with "+" and not with "00". The helper tests the "+" first and returns all the digits, so it does the same.

In `localPart` I compute `startsWithCode` once at the top and use it in both conditions. The comparison now runs even when neither condition is reached, but it has no side effects and compares only a few characters. I leave the length test in the second condition alone, because it applies only to numbers written without a prefix. Under "60", the text "601234" has four digits after the code, which is fewer than `ShortestSubscriber`, so it must keep all six digits.

`readNumber`, `WrittenNumber` and `Form` belong in the anonymous namespace, since no other file needs them. The helper can call `numberDigits` from there because the header already declares it. The public signatures stay as they are, so callers need no change. The comment at the top of the file credits `numberKey` with stripping the digits and noting the international form, and that has to name `readNumber` instead. For a name, `numberKey` trims the text again to build its key, which is simpler than carrying the text in the struct for that one branch.

The existing opt-out tests already cover "0044 7700 900123" giving "44", the short number "6012" staying apart from "12", and "MyBank" matching "MYBANK". The cases most at risk here are the ones where the order of checks decides the result. A test should pin down that `numberKey` gives "+" for "00" and "+BANK" for "+Bank", and that `countryCodeOf` gives an empty result for "00". All three hold in the present code, so they would guard the helper without asking for anything new.

@@ -1,19 +1,50 @@
 /*
  * Turns phone numbers written with "+", "00", the bare country code or the trunk "0" into one
- * comparable key. numberKey strips the number to ASCII digits, notes whether it was written
- * internationally, and lets localPart cut off the country code or the trunk digit. countryCodeOf
- * reads the calling code's length from its first two digits.
+ * comparable key. readNumber strips a number to ASCII digits and notes whether it was written
+ * internationally, for numberKey and countryCodeOf alike. numberKey then lets localPart cut off the
+ * country code or the trunk digit; countryCodeOf reads the calling code's length from its first two
+ * digits.
  */
 #include "data/PhoneNumbers.h"
 
 namespace {
 
+enum class Form {
+    NoDigits,      // a text such as a sender's name
+    International, // with "+" or "00" before the country code
+    Plain          // digits without either prefix
+};
+
+struct WrittenNumber
+{
+    Form form;
+    QString digits; // without the "00" of an international number
+};
+
+// The one place that knows how an international number is marked.
+WrittenNumber readNumber(QStringView number)
+{
+    const QStringView written = number.trimmed();
+    const QString digits = numberDigits(written);
+    // Before the prefixes: "+Bank" is a name, while "00" alone is a number with nothing after its
+    // prefix.
+    if (digits.isEmpty())
+        return {Form::NoDigits, digits};
+    if (written.startsWith(u'+'))
+        return {Form::International, digits};
+    if (written.startsWith(u"00"))
+        return {Form::International, digits.mid(2)};
+    return {Form::Plain, digits};
+}
+
 // The shortest digits of the number that are local to the country: a national
 // number's trunk "0" and an international one's code are left out.
-QString localPart(const QString &digits, QStringView countryCode, bool writtenInternational)
+QString localPart(const WrittenNumber &number, QStringView countryCode)
 {
-    if (writtenInternational) {
-        if (!countryCode.isEmpty() && digits.startsWith(countryCode))
+    const QString &digits = number.digits;
+    const bool startsWithCode = !countryCode.isEmpty() && digits.startsWith(countryCode);
+    if (number.form == Form::International) {
+        if (startsWithCode)
             return digits.mid(countryCode.size());
         // A foreign number keeps every digit behind a "+", so it cannot collide with a local one:
         // under "60", "+441234567890" stays "+441234567890".
@@ -25,7 +56,7 @@
     constexpr int ShortestSubscriber = 6;
     // Without the length test a short number that begins with the code's digits would lose them:
     // under "60", "601234" keeps all six digits, while "60123456789" becomes "123456789".
-    if (!countryCode.isEmpty() && digits.startsWith(countryCode) && digits.size() - countryCode.size() >= ShortestSubscriber)
+    if (startsWithCode && digits.size() - countryCode.size() >= ShortestSubscriber)
         return digits.mid(countryCode.size());
     return digits;
 }
@@ -44,9 +75,7 @@
 
 QString countryCodeOf(QStringView internationalNumber)
 {
-    QString digits = numberDigits(internationalNumber);
-    if (internationalNumber.trimmed().startsWith(u"00"))
-        digits = digits.mid(2);
+    const QString digits = readNumber(internationalNumber).digits;
     if (digits.isEmpty())
         return {};
     // Codes of one digit: 1 and 7. Of two digits: 20, 27, 30-34, 36, 39, 40-41, 43-49,
@@ -91,17 +120,12 @@
 
 QString numberKey(QStringView number, QStringView countryCode)
 {
-    const QStringView written = number.trimmed();
-    QString digits = numberDigits(written);
+    const WrittenNumber written = readNumber(number);
     // A text without digits, such as a sender's name, is keyed by its trimmed upper-case self, so
     // "Bank" and " BANK " match.
-    if (digits.isEmpty())
-        return written.toString().toUpper();
-    const bool withPlus = written.startsWith(u'+');
-    const bool withPrefix = !withPlus && written.startsWith(u"00");
-    if (withPrefix)
-        digits = digits.mid(2);
-    return localPart(digits, countryCode, withPlus || withPrefix);
+    if (written.form == Form::NoDigits)
+        return number.trimmed().toString().toUpper();
+    return localPart(written, countryCode);
 }
 
 bool sameNumber(QStringView first, QStringView second, QStringView countryCode)
